When a drive-copy run cannot unmount the volume it mounted itself, the view is told that the volume stays mounted even where it has already gone with its device, unless the unmount error or the caller's device check says so. A run that ended early has no such check. The notice should say that the volume left with the device whenever the disk service no longer knows it. Also, a refused mount or a failed unmount that the service answers without any message should still give traces the kind of error instead of an empty text.

The problem sits in how a failed unmount is turned into a step for the view. Today `gone` is true in two cases: the service answers `NoSuchVolume`, or a `deviceStillThere` callback was passed and returns false. Everything else becomes `UnmountFailed`, which tells the user that the volume stays mounted.

The destructor is the weak spot. It calls `UnmountWhatWasMounted` without a callback, and its own comment admits the result: a failed unmount is reported as `UnmountFailed` unless the service answers `NoSuchVolume`. Yet this is the path for a run that ended early, and a device that was pulled out is a likely reason for that. `VolumeMountError::Failed` covers any other error of the service and also an answer that did not come in time, so a device that leaves during the unmount can easily produce `Failed` instead of `NoSuchVolume`.

The callback does not settle every case either. The drive-copy code passes a check tied to the USB device's system path. A device that takes its file and comes back on the same port could probably satisfy that check, although the volume that the run mounted no longer exists.

The interface already offers a way to ask. `ListVolumesOf` returns the volumes of a USB device that the service knows, and a `MountableVolume` carries both its `UsbDeviceSystemPath` and its `Id`. If the service answers that listing properly and the `Id` is not in it, the service no longer knows the volume. The contract of `UnmountWhatWasMounted` already counts that as nothing left to unmount, so the new answer fits what callers are promised.

One alternative is to give the destructor a callback of its own. It would need access to the USB device list, which this class does not receive, and it would mean a new constructor parameter for every caller. Another alternative is to try the unmount a second time and hope for `NoSuchVolume`. I reject that because a run should ask for one unmount, and a repeated request could act on a volume that somebody else has mounted in the meantime. A listing only reads.

The order of the questions matters. `NoSuchVolume` still decides at once. After it comes `deviceStillThere`, if there is one, and a false answer still gives `LeftWithDevice` without any further call. Only when both leave the matter open do I ask for the listing. A successful unmount returns before any of this, so the normal path makes no extra request.

The listing can fail too, and then it must not be read as proof. An empty `Volumes` next to `NoService` or `Failed` says nothing about the volume, so those answers keep `UnmountFailed`, the cautious statement that is made today. The one error I accept as an answer is `NoSuchVolume`, because the enum defines it as the volume being gone with its device. With `None`, the step depends on whether any listed entry has the same `Id`.

Take a volume with `Id` "/b/sdb" on "/dev/sdb", unmounted from the destructor, where `Unmount` answers `Failed` with an empty message and the device has been pulled out. Under the present code, `gone` is false because the error is not `NoSuchVolume` and the callback is empty, so the view gets `UnmountFailed` with an empty `SystemMessage`. Under the new code the listing comes back with `None` and no volumes, no entry matches "/b/sdb", and the view gets `LeftWithDevice` with the name of the `Failed` error as its text.

If the device is still attached and a program merely keeps a file open, the listing still contains "/b/sdb". The step then stays `UnmountFailed`, as it is now, which is correct because the user really does have a mounted volume. I deliberately do not look at the `MountPoints` of the listed entry. A known volume counts as still there, and this change answers only whether the volume is gone.

The second half concerns the text. Both the `MountRefused` notice and the failed unmount notice pass the service's `Message` on unchanged, and that string may be empty, most plausibly when no answer came in time. The trace then has a failed step without any reason. `ToString(VolumeMountError)` already exists in the platform header, so a small helper can return the service's own words when there are some and the error's name otherwise. A mount refused with "Not authorized to perform operation" keeps exactly that text, while one refused as `NeedsAuthentication` with an empty message now names that error.

I keep this fallback inside the notices. `m_RefusalError` is still set from `mounted.Error`, so the failure that the run ends with does not change, and `MountOwnVolume` still returns `Attempt::Refused`. The front ends need no change either, because the notice has the same fields and uses the same steps as before. The comments on the destructor and at the top of the file do need to change, since the service's listing now takes part in the decision.

There is one cost. Each call to the mounter waits for the service, so an unmount that failed because the service was slow may be followed by a second wait for the listing. This happens on the run's worker, only after a failure, and at most once per failed unmount. I consider that acceptable in exchange for not telling a user to look after a volume that is no longer there.

Tests should use a fake mounter whose `Unmount` answers `Failed`. With the volume missing from a successful listing, the destructor path should report `LeftWithDevice`; with the volume still listed, or with the listing itself failing, it should report `UnmountFailed`. A callback that returns false should give `LeftWithDevice` without any listing after the unmount. Two further cases should pin the text, one with a message that is passed through unchanged and one with an empty message that becomes the error's name, for both a refused mount and a failed unmount.

@@ -3,7 +3,9 @@
  * mount into a run failure, and keeps track of the one mount a run makes. MountOwnVolume collects
  * each own device's volumes from the mounter, lets ChooseVolumeToMount pick one, mounts it at most
  * once and records it in m_Mounted. UnmountWhatWasMounted later unmounts that recorded volume and
- * tells the view the outcome. The destructor calls it again for a run that ended early.
+ * tells the view the outcome. Where the unmount fails and nothing else shows that the volume is
+ * gone, it asks the mounter whether the volume is still known before it says that it stays
+ * mounted. The destructor calls it again for a run that ended early.
  */
 #include "update/DriveVolumeMount.h"
 
@@ -12,6 +14,16 @@
 #include <string_view>
 
 namespace tarvex {
+
+namespace {
+
+// What the view gets for its traces when a mount or an unmount failed: the system's own words,
+// or the error's name where the service gave none (it may not have answered in time).
+std::string WordsForFailure(const VolumeMountResult& failed) {
+    return !failed.Message.empty() ? failed.Message : std::string(ToString(failed.Error));
+}
+
+}  // namespace
 
 bool IsDriveVolumeFileSystem(const std::string& fileSystemType) {
     // Matched by exact string, so only these three spellings from the disk service qualify.
@@ -59,8 +71,9 @@
     : m_pMounter(pMounter), m_View(view), m_bAllowAuthentication(allowAuthentication) {}
 
 CDriveVolumeMount::~CDriveVolumeMount() {
-    // Passes no deviceStillThere check. A failed unmount here is therefore reported as
-    // UnmountFailed unless the service answers NoSuchVolume.
+    // Passes no deviceStillThere check. After a failed unmount the service alone then tells
+    // whether the volume left with its device: by its answer to Unmount, or by its list of the
+    // device's volumes.
     UnmountWhatWasMounted();
 }
 
@@ -104,7 +117,7 @@
         // The caller reads this through RefusalError and maps it with DriveCopyFailureForMount.
         m_RefusalError = mounted.Error;
         m_View.ShowDriveMountStep(
-            {DriveMountStep::MountRefused, chosen->DevicePath, {}, mounted.Message});
+            {DriveMountStep::MountRefused, chosen->DevicePath, {}, WordsForFailure(mounted)});
         return Attempt::Refused;
     }
     m_Mounted = chosen;
@@ -112,6 +125,41 @@
         {DriveMountStep::Mounted, chosen->DevicePath, mounted.MountPoint, {}});
     return Attempt::Mounted;
 }
+
+namespace {
+
+// Whether the service says that it no longer knows `volume`. Only asks; nothing is unmounted.
+bool ServiceLostVolume(CVolumeMounter& mounter, const MountableVolume& volume) {
+    const VolumesOfDevice listed = mounter.ListVolumesOf(volume.UsbDeviceSystemPath);
+    if (listed.Error != VolumeMountError::None) {
+        // A list that could not be made proves nothing, unless the error itself says that the
+        // volume is gone.
+        return listed.Error == VolumeMountError::NoSuchVolume;
+    }
+    return std::none_of(listed.Volumes.begin(), listed.Volumes.end(),
+                        [&volume](const MountableVolume& known) { return known.Id == volume.Id; });
+}
+
+// What the view is told after unmounting `volume` failed with `error`. The service is asked
+// for its list last, and only while nothing else has shown that the volume is gone: the call
+// waits for an answer.
+DriveMountStep StepForFailedUnmount(CVolumeMounter& mounter, const MountableVolume& volume,
+                                    VolumeMountError error,
+                                    const std::function<bool()>& deviceStillThere) {
+    if (error == VolumeMountError::NoSuchVolume) {
+        return DriveMountStep::LeftWithDevice;
+    }
+    // An empty deviceStillThere leaves the question to the service.
+    if (deviceStillThere && !deviceStillThere()) {
+        return DriveMountStep::LeftWithDevice;
+    }
+    // A device that left and came back can pass the check above without the volume that was
+    // mounted from it.
+    return ServiceLostVolume(mounter, volume) ? DriveMountStep::LeftWithDevice
+                                              : DriveMountStep::UnmountFailed;
+}
+
+}  // namespace
 
 void CDriveVolumeMount::UnmountWhatWasMounted(const std::function<bool()>& deviceStillThere) {
     if (!m_Mounted || m_pMounter == nullptr) {
@@ -127,15 +175,9 @@
         m_View.ShowDriveMountStep({DriveMountStep::Unmounted, volume.DevicePath, {}, {}});
         return;
     }
-    // An empty deviceStillThere counts as the device still being there, so only NoSuchVolume then
-    // gives LeftWithDevice.
-    const bool gone = unmounted.Error == VolumeMountError::NoSuchVolume ||
-                      (deviceStillThere && !deviceStillThere());
-    m_View.ShowDriveMountStep(
-        {gone ? DriveMountStep::LeftWithDevice : DriveMountStep::UnmountFailed,
-         volume.DevicePath,
-         {},
-         unmounted.Message});
+    const DriveMountStep step =
+        StepForFailedUnmount(*m_pMounter, volume, unmounted.Error, deviceStillThere);
+    m_View.ShowDriveMountStep({step, volume.DevicePath, {}, WordsForFailure(unmounted)});
 }
 
 }  // namespace tarvex
